The code that reads the scheme and the authority of a URI reference is written out twice, once in SplitReference and once in SplitUri. The rule for finding the folder part of a base path is likewise repeated in MergePath and MergeUriPaths. The copies follow the same grammar but are worded differently, so a correction to one can easily miss the other, and the intended differences are hard to spot. Please have each of these three rules stated once, with the intended differences plain to see. Results must stay exactly as they are for every caller.

SplitReference and SplitUri both begin by looking for the first of ":", "/" and "?" in the remaining text. If that byte is a ":" and IsSchemeText accepts what stands before it, both take the scheme and erase it together with the colon. Both then test for a leading "//" and take the authority up to the next "/" or "?". This is one piece of grammar written out twice, a few functions apart.

The wording of the two copies hides how close they are. For the authority, SplitReference calls the end position pathStart and rebuilds rest with substr, while SplitUri calls it end and uses erase. Each also has its own conditional expression for the case where no "/" or "?" follows. I have to work through both versions to convince myself that they cut at the same byte, and whoever changes one of them has to do the same.

There are two real differences, and both concern the scheme. SplitReference refuses a scheme when PortFollows says that the colon introduces a port, and it lower-cases the scheme it takes. SplitUri does neither, and its comment says so. These differences are deliberate and must survive, so the shared code has to leave room for them instead of settling on one behaviour.

I therefore want one helper, TakeScheme, that removes a leading scheme from the text and returns whether it found one. The port exception becomes a bool parameter, because it decides whether a scheme is taken at all and so has to be checked before anything is erased. Lower-casing does not belong in the helper. It changes only the value that was taken, so SplitReference can apply LowerCase afterwards, and SplitUri keeps the scheme as written for JoinUri to put back.

The authority needs no such option, since the two copies agree completely. TakeAuthority returns false when the text does not begin with "//". Otherwise it stores the authority and leaves the text starting at the path or the query. Its result goes straight into HasAuthority in both structures. That preserves the distinction between an absent authority and an empty one, because "///x" still sets the flag with an empty Authority and leaves "/x".

A tempting alternative is to build SplitReference on top of SplitUri and copy the fields across. I reject it because SplitUri knows no port exception, so SplitReference would have to detect the wrongly taken scheme afterwards and glue it back on. It would also have to rejoin the path and the query, which TReference keeps together in Path. Sharing the two steps is smaller, and each function keeps its own order of work.

The second duplication is in the merging code. MergePath and MergeUriPaths both search for the last "/" and keep everything up to and including it. They differ only when there is no "/": MergePath falls back to "/", while MergeUriPaths uses an empty text. A helper FolderOf that returns the empty text in that case serves both. MergePath then replaces an empty folder with "/", which is safe because a folder that was really found always holds at least its own slash.

Take "//host?q" as an example. In the present SplitReference the leading "//" matches, the search from position 2 stops at position 6, Authority becomes "host" and the remaining text is "?q". SplitUri computes the same cut with its own expressions and later splits "?q" into an empty path and the query "q". With TakeAuthority the end is again 6, the substring of four bytes from position 2 is "host", and "?q" remains for both callers. For "//host" alone the end becomes the size, 6, so the authority is again "host" and nothing is left over.

A base without any slash shows the other difference. For the base "x" and the relative path "g", MergePath today gets "/" as its folder and goes on with "/g". With the new code FolderOf returns an empty text, the check turns it into "/", and the path is "/g" as before. MergeUriPaths with a base path "x" and no authority returns just "g", both now and afterwards. For "/a/b" the last slash is at position 2, so both callers get "/a/".

The scheme's edge cases come down to the order of the tests. An empty text, or one whose first special byte is "/" or "?", must return false before IsSchemeText is asked, and a refused scheme must leave the text untouched so that the authority test still sees all of it. TakeScheme returns early in each of these cases and writes to its arguments only once every test has passed. Both callers cut the fragment off first, so a colon after a "#" cannot be mistaken for the end of a scheme. I put that assumption in the helper's comment, because the helper itself does not check for "#".

Callers should notice nothing, since no public signature changes and every value is computed from the same positions. THTTPGetThread::SecureUrl compares the result of SchemeOf with "https", and SchemeOf probably still reads the scheme through SplitReference, so the lower-casing there matters most. I keep it on the same line as the call that takes the scheme, where it is hard to lose by accident. The comments about where a scheme and an authority end move to the helpers that now own those rules.

The existing tests already compare results from ParseHttpUrl, MergePath and ResolveReference, which together probably run through all three helpers. The cases worth pinning down are those where the callers part ways. "localhost:8080/x" should have no scheme in SplitReference, while SplitUri reads "localhost" as one. "HTTPS://h" should yield a lower-cased scheme from SchemeOf. A base of "x" should merge into "/" in MergePath. All of them should hold before and after the change, so they guard the refactoring without expecting anything new.

@@ -157,6 +157,39 @@
     for (size_t i = colon + 1; i < end; ++i)
         if (!IsDigit(ref[i])) return false;
     return true;
+}
+
+// Takes a leading scheme and its ":" off Rest and gives the scheme as written. False, with both
+// texts unchanged, when Rest names none. With PortException a ":" that PortFollows recognises
+// belongs to a bare "host:port" and ends no scheme.
+bool TakeScheme(std::string& rest, bool portException, std::string& scheme) {
+    // A scheme is taken only when the ":" comes before any "/" or "?"; the callers have already
+    // cut off the "#".
+    size_t stop = rest.find_first_of(":/?");
+    if (stop == std::string::npos || rest[stop] != ':') return false;
+    if (!IsSchemeText(rest.substr(0, stop))) return false;
+    if (portException && PortFollows(rest, stop)) return false;
+    scheme = rest.substr(0, stop);
+    rest.erase(0, stop + 1);
+    return true;
+}
+
+// Takes a leading "//" and the authority after it off Rest, which then begins with the path or
+// the query. False, with both texts unchanged, when Rest does not begin with "//".
+bool TakeAuthority(std::string& rest, std::string& authority) {
+    if (rest.compare(0, 2, "//") != 0) return false;
+    // The authority ends at the first "/" or "?", so "//host?q" gives "host" and leaves "?q".
+    size_t end = rest.find_first_of("/?", 2);
+    if (end == std::string::npos) end = rest.size();
+    authority = rest.substr(2, end - 2);
+    rest.erase(0, end);
+    return true;
+}
+
+// Path up to its last "/", that "/" included; "" for a path without one.
+std::string FolderOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
 // remove_dot_segments of RFC 3986 5.2.4, on a path without its query.
@@ -195,22 +228,9 @@
     // Out is reset first, so no part of an earlier reference survives into this one.
     out = TReference();
     std::string rest = ref.substr(0, ref.find('#'));
-    // A scheme is taken only when the ":" comes before any "/" or "?", the "#" being already cut
-    // off.
-    size_t stop = rest.find_first_of(":/?");
-    if (stop != std::string::npos && rest[stop] == ':' && IsSchemeText(rest.substr(0, stop)) &&
-        !PortFollows(rest, stop)) {
-        out.Scheme = LowerCase(rest.substr(0, stop));
-        rest.erase(0, stop + 1);
-    }
-    if (rest.compare(0, 2, "//") == 0) {
-        // The authority ends at the first "/" or "?", so "//host?q" gives Authority "host" and
-        // Path "?q".
-        size_t pathStart = rest.find_first_of("/?", 2);
-        out.HasAuthority = true;
-        out.Authority = rest.substr(2, pathStart == std::string::npos ? std::string::npos : pathStart - 2);
-        rest = pathStart == std::string::npos ? std::string() : rest.substr(pathStart);
-    }
+    // "localhost:8080/x" leaves Scheme empty, since a port follows its ":".
+    if (TakeScheme(rest, true, out.Scheme)) out.Scheme = LowerCase(out.Scheme);
+    out.HasAuthority = TakeAuthority(rest, out.Authority);
     out.Path = rest;
 }
 
@@ -265,9 +285,9 @@
     // "/a/d?y"; relative "?y" gives "/a/b?y".
     std::string basePart = base.substr(0, base.find('?'));
     if (relative[0] == '?') return basePart + relative;
-    size_t slash = basePart.rfind('/');
+    std::string folder = FolderOf(basePart);
     // A base with no "/" at all ("x") merges into "/".
-    std::string folder = slash == std::string::npos ? std::string("/") : basePart.substr(0, slash + 1);
+    if (folder.empty()) folder = "/";
     // Only the path goes through RemoveDotSegments; the query is appended untouched.
     size_t query = relative.find('?');
     std::string path = folder + relative.substr(0, query);
@@ -294,20 +314,10 @@
         u.Fragment = rest.substr(hash + 1);
         rest.erase(hash);
     }
-    size_t stop = rest.find_first_of(":/?");
     // Unlike SplitReference there is no port exception and no lower-casing: "localhost:8080" has
     // scheme "localhost", and schemes are later compared with SameText.
-    if (stop != std::string::npos && rest[stop] == ':' && IsSchemeText(rest.substr(0, stop))) {
-        u.HasScheme = true;
-        u.Scheme = rest.substr(0, stop);
-        rest.erase(0, stop + 1);
-    }
-    if (rest.compare(0, 2, "//") == 0) {
-        size_t end = rest.find_first_of("/?", 2);
-        u.HasAuthority = true;
-        u.Authority = rest.substr(2, end == std::string::npos ? std::string::npos : end - 2);
-        rest.erase(0, end == std::string::npos ? rest.size() : end);
-    }
+    u.HasScheme = TakeScheme(rest, false, u.Scheme);
+    u.HasAuthority = TakeAuthority(rest, u.Authority);
     // The query is split off only after the authority, so a "?" that ends the authority still
     // starts the query.
     size_t question = rest.find('?');
@@ -334,8 +344,7 @@
 // RFC 3986 5.2.3: the reference's path beside the base's last segment.
 std::string MergeUriPaths(const TUriParts& base, const std::string& relative) {
     if (base.HasAuthority && base.Path.empty()) return "/" + relative;
-    size_t slash = base.Path.rfind('/');
-    return (slash == std::string::npos ? std::string() : base.Path.substr(0, slash + 1)) + relative;
+    return FolderOf(base.Path) + relative;
 }
 
 }  // namespace
